HtTrendMode decides between trend and cycle with two fixed thresholds: a 1.5 % distance of the smoothed price from the trendline, and a wait of half a dominant cycle. Neither suits every market or timeframe, and numbers sent with a request for this kind are ignored.

Let a request set both, as optional positional parameters: first the distance as a fraction of the trendline, then the wait as a fraction of the cycle. Parameters left out keep today's thresholds, so requests without any give the same values. A distance that is not finite and above zero, or a wait that is negative or not finite, must be refused.

The last part of update settles the answer with two literal thresholds. If the phase step is outside its window and days_in_trend is below 0.5 * smooth_period, trend becomes 0. After that, if the smoothed price is at least 0.015 of the trendline away from it, trend becomes 1 whatever was decided before. Both numbers are judgements about a market, not consequences of the cycle arithmetic. A distance of 1.5 % is small on a volatile daily series and very large on a one-minute series, where the override probably almost never fires.

A user has no way to change either threshold. The kind declares Params as an empty ParamList and uses TARVEX_KIND, so the generic arm reads no parameter, and create takes no arguments. A request that does carry numbers builds the same indicator as one without them, and the numbers are silently dropped.

The state therefore needs two values, deviation and settling, that replace the literals, with 0.015 and 0.5 as their defaults. I leave the bounds of the phase window, 241.20000000000002 and 540.0 over smooth_period, as they are. They describe how far the phase should advance per price in a cycling market, which belongs to the method and not to taste. Widening the feature to them would give users numbers that are hard to reason about.

The obvious route is to declare two Real readers in Params and keep TARVEX_KIND. The generic arm reads every declared parameter, though, and param_f64 probably reports a missing index as an error, so requests that pass nothing today would start to fail. Default arguments on create do not help either, because the arm applies create through a function pointer, which does not carry them. The kind header provides TARVEX_KIND_ARM for rules between reading and building, so I write an arm that starts from the defaults and reads each parameter only if the request is long enough to hold it. The Params alias then has no reader and goes away. The arm still uses read_param and box, so failure messages and the kind prefix on refusals are formed as for the other kinds.

Another way to help users would be to publish the trendline through outputs and let them apply their own rule. The interface says that outputs is empty for single-value kinds, and that change would reach every existing user of this kind. Optional parameters affect only those who send them.

For validation, deviation goes through check_multiplier, which refuses zero, negatives, infinities and NaN. Zero has to be refused because the absolute ratio is always at least 0, so the override would fire at every price with a nonzero trendline and the indicator would be stuck at 1. For settling, zero has a useful meaning: the wait is switched off, and the phase step alone can hold trend at 0 at that point. So I accept zero there and refuse only negative and non-finite values, with an invalid_parameter text. If both parameters are bad, the distance is reported first, because create checks it first.

Take trendline 100 and a smoothed price of 101, so the ratio is 0.01. Today 0.01 is below 0.015 and the override does not fire; with a first parameter of 0.005 it fires and the value is 1. For the wait, take smooth_period 20, days_in_trend 7 and a phase step of 5 degrees, which is outside the window from 12.06 to 27. Today 7 is below 10, so trend becomes 0. With a second parameter of 0.25 the limit is 5, so this branch leaves trend as it was, and a trend of 1 stays 1 unless something earlier had already cleared it.

With no parameters, the two comparisons use the same doubles in the same expressions, so the results are bit for bit those of today. The new values enter only these comparisons, so they do not affect when the first value arrives. The visible difference is for a request that already carries numbers for this kind: they now take effect or are refused. Whether any saved configuration does that still has to be checked. Numbers after the second stay unread.

Tests should pin that no parameters, 0.015 alone, and 0.015 with 0.5 give identical series over one price run. They should also show that a smaller distance turns some 0 into 1 on a suitable run and never a 1 into 0. Refusals need cases for a distance of 0, -1 and NaN and for a wait of -0.1 and infinity, while a wait of 0 must build.

@@ -1,5 +1,10 @@
 // HtTrendMode: 1 while the market trends, 0 while it cycles, from the dominant-cycle phase, its
 // sine against a lead of 45 degrees and the price against an average over one cycle.
+// Two optional parameters tune the decision; one that is absent keeps its default:
+//   0  deviation: the distance of the smoothed price from the trendline, as a fraction of the
+//      trendline, from which the market counts as trending whatever the phase says (0.015)
+//   1  settling: the fraction of a dominant cycle that the day count must reach after the sine
+//      has crossed its lead before the phase can speak for a trend again (0.5; 0 is no wait)
 #include "kind.hpp"
 #include "tarvex/indicators/cycle_constants.hpp"
 #include "tarvex/indicators/dc_phasor.hpp"
@@ -9,7 +14,10 @@
 
 class HtTrendMode final : public Indicator {
 public:
-    using Params = ParamList<>;
+    static constexpr double DEFAULT_DEVIATION = 0.015;
+    static constexpr double DEFAULT_SETTLING = 0.5;
+    double deviation = DEFAULT_DEVIATION;
+    double settling = DEFAULT_SETTLING;
     HilbertChain chain;
     History<50> dft;  // the smoothed prices
     History<50> raw;  // the accepted prices
@@ -23,7 +31,17 @@
     double it3 = 0.0;
     uint64_t count = 0;  // accepted prices
 
-    static std::expected<HtTrendMode, IndicatorError> create() { return HtTrendMode{}; }
+    // A deviation of 0 would call every market a trend, so it is refused; a settling of 0 only
+    // switches the wait off.
+    static std::expected<HtTrendMode, IndicatorError> create(double price_share, double cycle_share) {
+        if (const auto checked = check_multiplier(price_share); !checked) return std::unexpected(checked.error());
+        if (!std::isfinite(cycle_share) || cycle_share < 0.0)
+            return std::unexpected(IndicatorError::invalid_parameter("settling must be finite and not negative"));
+        HtTrendMode mode;
+        mode.deviation = price_share;
+        mode.settling = cycle_share;
+        return mode;
+    }
 
     // From the chain's first ready step on the trend state moves at every price, so the day count
     // and the averages are already under way when the first value comes.
@@ -59,10 +77,10 @@
         const double diff = phase - prev_phase;
         if (smooth_period != 0.0 && diff > 241.20000000000002 / smooth_period && diff < 540.0 / smooth_period) {
             trend = 0.0;
-        } else if (days_in_trend < 0.5 * smooth_period) {
+        } else if (days_in_trend < settling * smooth_period) {
             trend = 0.0;
         }
-        if (trendline != 0.0 && std::fabs((step.smooth - trendline) / trendline) >= 0.015) trend = 1.0;
+        if (trendline != 0.0 && std::fabs((step.smooth - trendline) / trendline) >= deviation) trend = 1.0;
         prev_phase = phase;
         prev_sine = sine;
         prev_lead = lead;
@@ -77,4 +95,16 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(HtTrendMode)
+// Its own arm because both parameters may be absent: each is read only when the request is long
+// enough to hold it, in index order, and the first failure ends the request.
+TARVEX_KIND_ARM(HtTrendMode) {
+    double deviation = HtTrendMode::DEFAULT_DEVIATION;
+    double settling = HtTrendMode::DEFAULT_SETTLING;
+    std::optional<model::TerminalError> failure;
+    const size_t given = request.params.size();
+    if (given > 0 && !read_param<Real, 0>(request, deviation, failure))
+        return std::unexpected(std::move(*failure));
+    if (given > 1 && !read_param<Real, 1>(request, settling, failure))
+        return std::unexpected(std::move(*failure));
+    return box(request, HtTrendMode::create(deviation, settling));
+}
